The current-status debug page prints the row on screen as plain "NAME : value" lines. Whoever tests the story has to know by heart that a next value of -2 ends the chapter, or how to read a timer or secret-scene type. When a row ends a scene, a chapter or the story, is a dead end, is a timed choice or offers a secret scene, say so in words below the columns. Show a timer without a positive duration or a timeout value, and a secret-scene offer that does not read, in red. Rows with none of these should look as they do today.

The page builds its row section by walking the JSON object from `ToStringDictionary` and writing each key, a separator and `ValueText` of the value. That is a faithful dump, but it is only a dump. Nothing in that loop knows that some values carry a meaning beyond their text. A tester who wants to know what the next tap does has to decode the columns in their head.

Two columns hold such coded values. The first is `_NEXT`, where a few negative numbers stand for the end of a scene, a chapter or the story, or for a dead end. The second is `_TYPE`, where a comma-separated text describes a timed choice or a secret-scene offer. The program already knows how to read both: `HistoireEngine::NextValue` names the special next values, and `HistoireDBRow` has `GetTimerRecord`, `IsSecretSceneRecord` and `GetSecretSceneRecord`. The debug page just doesn't use any of them.

I want a short section after the columns, headed "Flow", with up to three lines: what the next value ends, what the timer does, and what the secret-scene offer leads to. I put it at the end, after the loop, because the lines before it then keep their content and order. Each raw value also stays where a tester already looks for it, and the words come as a supplement to it.

I considered translating the values inside the loop, so that a key for the next value would print its meaning on the same line. That would make the loop depend on the key names that the debug view chooses, and a renamed key would silently switch the feature off. Reading `row._NEXT` and the record functions directly is sturdier. It also avoids parsing the type text a second time here, where the rules could drift from the ones in `HistoireDBRow`.

The special values need care in one respect: they can appear in two places. A timed choice sends its `timeoutNext` when time runs out, and that can presumably be -1 as well as a phrase. So one function, `SpecialNextName`, names a value, and `NextText` uses it for both the row's own next value and the timer's. `NextText` keeps the number in brackets after the name, because the tester may want to compare it with the server data. An ordinary phrase value has no name and comes back as it stands.

Take a row whose `_NEXT` is "-2" and whose type is plain dialogue. Today the text ends with the last "NAME : value" line of the view, and if the view carries the next value it appears there only as -2. With the new section the text goes on with a blank line, the bold heading "Flow" and the line "   Next : end of chapter (-2)". If `_NEXT` is "12" instead, `SpecialNextName` returns an empty view, no line is made, and `FlowText` returns an empty string, so the row section ends exactly where it ends now.

Take next a row with the type "timer,7.5,-1". `GetTimerRecord` gives a duration of 7.5 and a timeout value of "-1", so the line reads "   Timed choice : 7.5 s, then end of scene (-1)". The duration needs its own formatting: `std::to_string` on a float always writes six decimals, and "7.500000" is noise on a small page. `std::snprintf` with "%g" gives "7.5", and it gives "5" for a whole five seconds.

Badly written rows are where a debug page earns its keep, so I want them to stand out. A duration that does not read probably comes back as 0, the field's default, and a timer of zero or fewer seconds makes no sense on screen. The line is therefore red unless the duration is above zero and the timeout value is not empty; an empty one is written as "nothing". A type with only a duration after "timer," probably yields that same text as its timeout value. That line is not red, but "5 s, then 5" still shows the tester what the record holds.

For the secret scene, `IsSecretSceneRecord` is true for an offer whether or not it is well formed, while `GetSecretSceneRecord` yields a value only when there are at least five parts. That difference is what I need. The type "secret,120" gives the red text "unreadable (secret,120)", whereas "secret,120,TRUE,a,b" gives "phrase 120, influence condition true". A first phrase that is not an integer reads as 0, so I colour that line red too. Testing only the record would have hidden the broken offers completely.

The red should be the one the page already uses for negative scores. `ColorTag` returns it as a literal, and calling `ColorTag(-1)` to mark an error would read like a trick. I give the tag a name, `RedTag`, and let both `ColorTag` and the new lines use it. `ColorTag` still returns the same string for a value below zero, and its other two results are untouched.

All of this fits in free functions next to `ValueText`, because the words depend only on the row and need no state of the page. `FlowText` takes a const row and calls only const members, so a redraw cannot alter the row through it. It runs only inside the branch that already has a `_currentDBRow`, which means a page without a row gets no heading. The section is recomputed on each redraw, both when the screen changes and when the scores arrive, so it always describes the row printed above it. The comment at the top of the file should mention the section as well.

A test should set `_currentDBRow` to rows built from small JSON objects and look at the label. I would pin down each of the four special next values, an ordinary one that yields no "Flow" heading, and a timer whose timeout is special. For the faulty cases I would check a timer of zero seconds, an offer with too few parts and an offer whose phrase is not a number, each with the red tag around its value. The existing checks that feed scores through `OnScoreReply` should hold, since the new lines add nothing to the influence list.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds one text from two sources: the story's current row, read at once, and the scores, which
  * arrive later from the server. Start subscribes to new screens and schedules a first refresh;
- * each refresh sends a request and redraws, and the reply redraws again.
+ * each refresh sends a request and redraws, and the reply redraws again. A row that ends a scene,
+ * a chapter or the story, is timed or offers a secret scene is also told in words below its columns.
  */
 #include "debug/UI_DebugMenuCurrentStatusWindow.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "framework/ConfigSettings.h"
 #include "framework/ExtensionMethods.h"
@@ -15,6 +18,9 @@
 #include "story/HistoireEngine.h"
 
 namespace {
+// Opens the red of a negative score, and of a part of the row that makes no sense.
+constexpr const char* RedTag = "<color=#ff6f52>";
+
 // The whole text must be a number that fits: "12" gives 12, while "12a", "+5", an empty text and
 // an overflowing value all give 0.
 int32_t ReadInt32(const std::string& text) {
@@ -27,10 +33,66 @@
 std::string ValueText(const engine::Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// The name of a next value that the story step handles itself; empty for any other value.
+std::string_view SpecialNextName(std::string_view next) {
+    using NextValue = HistoireEngine::NextValue;
+    if (next == NextValue::EndOfScene) return "end of scene";
+    if (next == NextValue::EndOfChapter) return "end of chapter";
+    if (next == NextValue::DeadEnd) return "dead end";
+    if (next == NextValue::EndOfStory) return "end of story";
+    return {};
+}
+
+// "-1" gives "end of scene (-1)"; a value without a name is returned as it stands.
+std::string NextText(const std::string& next) {
+    const std::string_view name = SpecialNextName(next);
+    return name.empty() ? next : std::string(name) + " (" + next + ")";
+}
+
+// 5 gives "5" and 7.5 gives "7.5", where std::to_string would write six decimals.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// One line of the "Flow" section; the value is red when it is not valid.
+std::string FlowLine(const std::string& name, const std::string& value, bool valid) {
+    const std::string shown = valid ? value : RedTag + value + "</color>";
+    return "   " + name + " : " + shown + "\n";
+}
+
+std::string TimerLine(const HistoireDBRow::TimerRecord& timer) {
+    const bool hasTimeout = !timer.timeoutNext.empty();
+    const std::string next = hasTimeout ? NextText(timer.timeoutNext) : "nothing";
+    return FlowLine("Timed choice", SecondsText(timer.durationSeconds) + " s, then " + next,
+                    hasTimeout && timer.durationSeconds > 0);
+}
+
+// For a row whose type names an offer. The record is missing when the offer has too few parts,
+// and its phrase is 0 when that part is not an integer.
+std::string SecretSceneLine(const HistoireDBRow& row) {
+    const auto offer = row.GetSecretSceneRecord();
+    if (!offer) return FlowLine("Secret scene", "unreadable (" + row._TYPE + ")", false);
+    return FlowLine("Secret scene",
+                    "phrase " + std::to_string(offer->firstPhraseId) + ", influence condition " +
+                        (offer->influenceCondition ? "true" : "false"),
+                    offer->firstPhraseId != 0);
+}
+
+// What the row's coded columns mean, in words; empty when there is nothing to explain.
+std::string FlowText(const HistoireDBRow& row) {
+    std::string lines;
+    if (!SpecialNextName(row._NEXT).empty()) lines += FlowLine("Next", NextText(row._NEXT), true);
+    if (const auto timer = row.GetTimerRecord()) lines += TimerLine(*timer);
+    if (row.IsSecretSceneRecord()) lines += SecretSceneLine(row);
+    return lines.empty() ? lines : "\n<b>Flow</b>\n" + lines;
+}
 }  // namespace
 
 std::string UI_DebugMenuCurrentStatusWindow::ColorTag(int32_t value) {
-    if (value < 0) return "<color=#ff6f52>";
+    if (value < 0) return RedTag;
     if (value > 0) return "<color=#80ff52>";
     return "<color=#FFFFFF>";
 }
@@ -121,6 +183,8 @@
         engine::Json view = _currentDBRow->ToStringDictionary();
         for (auto it = view.begin(); it != view.end(); ++it)
             _strBuilder += it.key() + " : " + ValueText(it.value()) + "\n";
+        // Last, so that the columns above keep their place whether or not there is such a section.
+        _strBuilder += FlowText(row);
     }
     _label->text = _strBuilder;
 }
